The field tables for the mail content records are maintained by hand, and nothing checks them. A key entered twice, a key the writer may omit but the reader still requires, or reordered fields in a record that is read back all compile cleanly. The mistake then shows up only later, as text that cannot be read or as values that land in the wrong member. We want such mistakes to stop the build. The JSON that is written and accepted today must stay exactly as it is, and appending a new field that older texts may lack must remain possible.

Each record here has a constexpr array of `Field` entries, and for Recipient, HeaderPair, SecurityStatus and Attachment one `RecordSpec` over that array serves both writing and reading. The rules that make a table correct exist only as comments. The one above the Recipient table says that position counts as well as the key, and nothing enforces it. A wrong table is still a valid array of valid entries, so the compiler has no reason to object.

Three mistakes seem likely to me. The first is a copied line whose key was not changed. The writer then emits the same key twice, and the reader refuses a repeated key, so the record can no longer read its own text. In a table that is only written, the page receives an object with a repeated key, and one of the two values is probably lost without notice.

The second mistake concerns flags. In the Attachment table `data_base64` carries `kOptional | kOmitNone`, and the two flags belong together: the second lets the writer leave the key out, and the first lets the reader accept its absence. With `kOmitNone` alone, an attachment without loaded content would be written with six keys, and reading that text back would fail because of the missing seventh. An attachment with content would still round-trip, so a test that uses a full record would not catch it.

The third mistake is the quietest. A record is also accepted as an array whose elements are matched by place. Today the array `["Ann", "addr"]` gives a Recipient with name "Ann" and email "addr". If someone puts the email entry first, for example to sort the table, the same array still reads without failure but gives email "Ann" and name "addr". Both members take a string, so no type error reveals the swap.

These mistakes matter because the store keeps senders, recipient lists, header lists and security results as JSON and reads them back with these tables. Several of those reads substitute a fallback when the text does not parse. A broken table would therefore probably appear as placeholder senders or empty lists, not as a visible error.

Since the tables are already constexpr, the compiler can evaluate checks over them, and `static_assert` is the natural place for those checks. A runtime check on first use would cost something on every start and would report the problem on a user's machine. Unit tests for each table would help, but a new table would be covered only if its author remembered to write them. An assertion beside the table is in front of whoever changes it.

I split the checks into three small functions. `keys_are_distinct` rejects an empty key or a shared one and applies to all eight tables. `reads_own_text` includes that check and also requires `kOptional` wherever `kOmitNone` is set. For `data_base64` the combined flags have the value 5, so both bits are present and the check passes; `kOmitNone` alone has the value 4, lacks the optional bit, and makes the function return false. It also limits a table to 64 fields, because the reader tracks the fields it has seen in a 64-bit mask. No table comes near that limit, but the check costs one comparison.

`keeps_places` takes the keys in the order that existing texts rely on. They must come first in the table, in that order. With the Recipient entries swapped, the first comparison is "email" against "name", so the function returns false and the build stops. The list repeats keys that the table already holds, and that is intended: a check derived from the table itself would follow any reordering and detect nothing.

Growth has to remain possible, so the table may be longer than the list. Each field after the listed ones must be `kTrailing`, which contains the `kOptional` bit. Older arrays may then stop before the new field, and older objects may lack its key. `kOptional` alone is not enough for an appended field, because it covers only the object form.

SecurityStatus needs a remark of its own. Its results are required so that a default None is never taken for a real one, and a future result may need the same treatment. In that case its author adds the key to the list in the assertion, and the new field can be required. That gives up every text written without it, which should be a deliberate decision, so I say so in the comment there. Folder, ThreadSummary, Message and ThreadDetail are only written here, so they need distinct keys and nothing more. Pinning their order would guard an array form that no code in this place reads.

I leave the function pointers inside `Field` out of the checks. Whether `is_none` is set depends on the type of the member, and comparing function pointers in a constant expression is something that some sanitizer settings probably reject. Names and flags are plain values and carry no such risk. The helpers take the array by reference, so the record type and the length are both deduced and a call names just the table. The place list is a `std::initializer_list` of `std::string_view`, which is why the standard headers come in.

Nothing changes at run time: no table entry, flag or spec differs, so written texts, accepted texts and failure messages stay as they are. All eight tables satisfy their assertions as they stand. The assertions act as their own tests on every build, and the helpers have internal linkage, so a test file cannot call them anyway. What a runtime test should still pin is the behaviour they protect: a two-element array that reads into name and then email, and an attachment without content that survives writing and reading as part of a send request.

@@ -1,9 +1,55 @@
 // JSON forms of the mail content records.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "records/json.h"
 #include "records/record_json.h"
 
 namespace tidewell {
 namespace {
+
+// Checks of the field tables, for static_assert: a slip in a table stops the build instead of
+// showing later as a text that does not read, or that reads into the wrong member.
+
+// Whether every field has a key and no two fields share one. A key listed twice would be written
+// twice, and the reader refuses a repeated key.
+template <typename R, std::size_t N>
+constexpr bool keys_are_distinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  }
+  return true;
+}
+
+// The reader marks the fields it has seen in the bits of one std::uint64_t.
+constexpr std::size_t kMaxReadFields = 64;
+
+// Whether the object form a table writes can be read with the same table: besides distinct keys,
+// a key that kOmitNone may leave out has to be kOptional as well.
+template <typename R, std::size_t N>
+constexpr bool reads_own_text(const Field<R> (&fields)[N]) {
+  if (N > kMaxReadFields || !keys_are_distinct(fields)) return false;
+  for (const Field<R>& f : fields)
+    if ((f.flags & kOmitNone) && !(f.flags & kOptional)) return false;
+  return true;
+}
+
+// Whether the fields named by `keys` come first in the table and in that order, so that each
+// keeps its place in the array form. A field after them has to be kTrailing: a text from before
+// that field, array or object, then still reads.
+template <typename R, std::size_t N>
+constexpr bool keeps_places(const Field<R> (&fields)[N], std::initializer_list<std::string_view> keys) {
+  if (keys.size() > N) return false;
+  std::size_t i = 0;
+  for (std::string_view key : keys)
+    if (fields[i++].name != key) return false;
+  for (; i < N; ++i)
+    if ((fields[i].flags & kTrailing) != kTrailing) return false;
+  return true;
+}
 
 // Position counts as well as the key: read_record also takes a record as an array, matched by
 // place in the table. A Recipient's name is therefore element one and its address element two, and
@@ -15,6 +61,10 @@
 // Shared by json_write and json_read below, so a record is read back with the same table that
 // wrote it.
 constexpr RecordSpec<Recipient> kRecipient{"Recipient", kRecipientFields};
+static_assert(reads_own_text(kRecipientFields));
+// The keys are repeated here on purpose: this is the order that existing texts rely on, and it
+// must not follow the table when the table is rearranged.
+static_assert(keeps_places(kRecipientFields, {"name", "email"}));
 
 // Headers travel as a list of key and value records, not as one object, so a header that occurs
 // several times, such as Received, keeps each occurrence in its order.
@@ -23,6 +73,8 @@
     field<&HeaderPair::value>("value"),
 };
 constexpr RecordSpec<HeaderPair> kHeaderPair{"HeaderPair", kHeaderPairFields};
+static_assert(reads_own_text(kHeaderPairFields));
+static_assert(keeps_places(kHeaderPairFields, {"key", "value"}));
 
 // No field is marked optional: a text that lacks one of the four fails to read instead of leaving
 // the struct's default None standing for a result.
@@ -33,6 +85,10 @@
     field<&SecurityStatus::encryption>("encryption"),
 };
 constexpr RecordSpec<SecurityStatus> kSecurityStatus{"SecurityStatus", kSecurityStatusFields};
+static_assert(reads_own_text(kSecurityStatusFields));
+// A further result that has to be required like these goes into this list too. That gives up the
+// texts written without it, so it is a decision to take knowingly.
+static_assert(keeps_places(kSecurityStatusFields, {"spf", "dkim", "dmarc", "encryption"}));
 
 // data_base64 is left out of the text when the attachment has no content loaded, and kOptional
 // lets the reader take the record back without that key. content_id has no kOmitNone, so its key
@@ -47,6 +103,9 @@
     field<&Attachment::data_base64>("data_base64", kOptional | kOmitNone),
 };
 constexpr RecordSpec<Attachment> kAttachment{"Attachment", kAttachmentFields};
+static_assert(reads_own_text(kAttachmentFields));
+static_assert(keeps_places(kAttachmentFields, {"id", "message_id", "filename", "content_type", "size_bytes",
+                                               "content_id", "data_base64"}));
 
 // Folder has a writer below but no reader, so no field says what a missing key means. A reader
 // added later would have to settle that for sync_cursor, which may be absent in the struct.
@@ -113,6 +172,13 @@
     field<&ThreadDetail::messages>("messages"),
 };
 
+// These four are written and not read here, so only their keys are checked. One that gains a
+// reader needs reads_own_text and keeps_places like the records above.
+static_assert(keys_are_distinct(kFolderFields));
+static_assert(keys_are_distinct(kThreadSummaryFields));
+static_assert(keys_are_distinct(kMessageFields));
+static_assert(keys_are_distinct(kThreadDetailFields));
+
 }  // namespace
 
 void json_write(JsonWriter& w, const Recipient& v) { write_record(w, v, kRecipient); }
